The stack tests leave gaps around error status. They do not check which failure a pop reports after a failed create, nor whether init clears a pending failure. Both results should be pinned down, because status is how pushes and pops report trouble.

After the failed create, the test pushes 3, sees status -1405, and then checks only that pop returns 0. That 0 says little, since a stored value could also be 0, and status is what identifies the failure. If pop left status alone on a stack without a block, the test would still pass with a stale -1405. The init test has a similar gap: it calls init on a freshly created stack and looks at block and capacity, so it says nothing about status, count or top.

I want to assert the status right after the pop, where the previous value is known to be -1405. The expected -1505 can then only come from the pop itself. Checking count and top at the same point shows that neither refused call moved anything. For init, checking status on the present stack would prove little, because no failure has happened there. So I fill the two slots with 1 and 2 and let a push of 3 be refused first. That gives init a nonzero status, count and top to clear.

With create(2) and the three pushes, status is -1405 before init and must be 0 afterwards, with count 0 and top null. A push of 4 then gives -1405 again, and a pop returns 0 with -1505. A create(1) after that must return 0 and clear the -1505, which shows that the forgotten stack can be used again. Under the present lines, an init that kept the old status or count would go unnoticed.

The saved address still has to be taken before init and freed at the end, because init drops the block without releasing it. The block from the later create(1) belongs to the stack, whose destructor calls release. I use EXPECT for the new checks in the init test so that a failing one does not skip heap_free. The stack already behaves this way, so the tests alone need to change.

@@ -90,6 +90,10 @@
     s.push(3);
     EXPECT_EQ(s.status, -1405);
     EXPECT_EQ(s.pop(), 0);
+    // The pop reports its own failure over the -1405, and neither refused call moves anything.
+    EXPECT_EQ(s.status, -1505);
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.top, nullptr);
 
     // A slot count whose byte size wraps round in 32-bit arithmetic is refused the same way.
     const std::uint64_t before = platform::heap_requests();
@@ -106,11 +110,25 @@
 TEST(Stack1, InitForgetsWithoutReleasing) {
     stack1_t<int> s;
     ASSERT_EQ(s.create(2), 0);
+    s.push(1);
+    s.push(2);
+    s.push(3);  // refused, so init finds a failure to clear
+    EXPECT_EQ(s.status, -1405);
     // Keep the address before init clears it, or the block could no longer be freed.
     int *block = s.block;
     s.init();
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.top, nullptr);
     EXPECT_EQ(s.block, nullptr);
     EXPECT_EQ(s.capacity, 0u);
+    // Without a block each operation fails with its own status, until create clears it.
+    s.push(4);
+    EXPECT_EQ(s.status, -1405);
+    EXPECT_EQ(s.pop(), 0);
+    EXPECT_EQ(s.status, -1505);
+    EXPECT_EQ(s.create(1), 0);
+    EXPECT_EQ(s.status, 0);
     platform::heap_free(block);  // init hands the block back to whoever kept it
 }
 
